The sales table and the years table in the Fund Summary window are put together and refilled by the same steps, and those steps are spelled out once per table in several distant parts of the form. Column fitting is the weakest point: a table only gets it if the form remembers to ask for it, both when the table is created and after its contents change. Make these shared steps exist once, so that the two tables cannot drift apart and neither can miss its fitting. The window must look and behave as it does today.

The form owns two tables, m_tblSales with 5 columns and m_tblYears with 8, and treats them alike. Table creates each one and sets its editing, selection and header options. Everything beyond that is left to the constructor and to Recalculate, which repeat it for each table. The repetition is small in any one spot, but it is spread over four: the fitters, the title labels, the layout and the refill.

The column fitting matters most. A table returned by Table does not follow its visible width until somebody also writes new TColumnFitter for it, and the constructor does that in two separate statements. Likewise, Fill places the cells but leaves the column widths alone, so Recalculate has to call FitColumns for each table afterwards. The comment there gives the reason: new contents can need other widths while the visible width stays the same. Both are rules that a caller has to know, although neither Table nor Fill enforces them. If one of the four statements were lost, the code would still compile, and one table would merely keep stale widths.

I therefore want these two rules to live where they belong. Table should attach the fitter before it returns the widget, and Fill should finish by fitting the columns it has just filled. The constructor and Recalculate then have nothing left to remember. The comment about new contents moves into Fill with the call it explains, because it would make no sense in Recalculate once the calls are gone.

The order of definitions in the file needs some care. Table has to construct a TColumnFitter, which requires the complete class, so a forward declaration of the class is not enough. I move Table below TColumnFitter and keep its body as it is apart from the fitter. Fill only needs to call FitColumns, and a plain function can be declared ahead of its definition, so one declaration above Fill is sufficient. Moving Fill as well would avoid that declaration, but it would relocate a much longer function for no further gain.

The title labels are the other repeated part. Each one is a QLabel with the dialog as parent, has its table as buddy, and goes into contentLayout directly above that table. Today the labels are created well before they are added, so the connection between label and table has to be pieced together from two places. A small helper, AddTitledTable, can take the layout, the title, the table and the stretch, and do all of it. I pass the stretch because it is the one layout value that differs: 1 for the sales and 2 for the years.

The helper gives the label table->parentWidget() as its parent. Both tables are created with this as parent and have not been put into a layout at that point, so the label starts with the same parent as today. Adding label and table to contentLayout then hands both to content, also as today. The order inside the layout remains sales title, sales table, years title, years table. The titles remain "&Sales" and "&Years", so Alt+S and Alt+Y still lead to the same tables through the buddy.

I considered a loop over a list of table descriptions, holding name, title, column count and stretch. With only two tables that would hide the plain assignments to m_tblSales and m_tblYears behind a structure, and Recalculate would still need to pair each table with its own text function. I also considered a QTableWidget subclass that fits itself in its resize handling. That would change how the resize is observed, which is more risk than removing some repetition justifies. Plain functions beside the existing ones suit the file better.

One refill shows the difference in sequence. At present Recalculate fills the sales, fills the years, fits the sales and then fits the years. Afterwards it fills and fits the sales, then fills and fits the years. Suppose SummarySalesTable returns four rows of cells. The titles take the first, the loop places the other three at table rows 0 to 2 under both versions, and the fitting runs once after the last setItem. Each call works on the table it is given, so exchanging the two middle steps should not affect the resulting widths.

The constructor behaves the same way. Today both tables exist before either fitter is installed, whereas in the new form the sales fitter is in place before the years table is created. The constructor does nothing with the sales table between those two moments, so no resize handling should be lost. The chart is still created after both tables, and the object names tblSales and tblYears, by which a test would probably find them, are kept.

A test could pin this down from outside by finding both tables by name. It would check that the column widths add up to at least the viewport width once the window is shown, again after the window is widened, and again after a changed share price. It could also check that each title label has the right table as its buddy. I expect such checks to hold before and after the change, which is the point of a refactoring like this one.

@@ -65,21 +65,8 @@
     return widget;
 }
 
-// Starts with no rows; Fill sets their number. The column count is fixed here and nothing changes
-// it later.
-QTableWidget* Table(QWidget* parent, const char* name, int columns)
-{
-    auto* table = Named(new QTableWidget(0, columns, parent), name);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::NoSelection);
-    // Tab leaves the table for the next control; the arrows scroll it.
-    table->setTabKeyNavigation(false);
-    table->verticalHeader()->hide();
-    // The row height follows the font, with 6 pixels to spare, so that rows grow with larger text.
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
-    table->horizontalHeader()->setHighlightSections(false);
-    return table;
-}
+// Defined below, next to the fitter that calls it too.
+void FitColumns(QTableWidget* table);
 
 // The first row of cells holds the titles and must be there, since front() is read without a
 // check. The others move up by one: four rows of cells become three table rows, and titles alone
@@ -100,6 +87,9 @@
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(static_cast<int>(r) - 1, static_cast<int>(c), item);
         }
+    // Fitted here as well as on resizing, since new contents can need other widths while the
+    // visible width stays the same.
+    FitColumns(table);
 }
 
 // Each column as wide as its title and cells need, and what the table has
@@ -152,6 +142,34 @@
 private:
     QTableWidget* m_table;
 };
+
+// Starts with no rows; Fill sets their number. The column count is fixed here and nothing changes
+// it later.
+QTableWidget* Table(QWidget* parent, const char* name, int columns)
+{
+    auto* table = Named(new QTableWidget(0, columns, parent), name);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table for the next control; the arrows scroll it.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    // The row height follows the font, with 6 pixels to spare, so that rows grow with larger text.
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    table->horizontalHeader()->setHighlightSections(false);
+    // The table owns the fitter.
+    new TColumnFitter(table);
+    return table;
+}
+
+// Adds the table to the layout with its title above it. The title's shortcut letter moves the
+// focus to the table, and the stretch is the table's alone.
+void AddTitledTable(QVBoxLayout* layout, const QString& title, QTableWidget* table, int stretch)
+{
+    auto* label = new QLabel(title, table->parentWidget());
+    label->setBuddy(table);
+    layout->addWidget(label);
+    layout->addWidget(table, stretch);
+}
 
 // The figures as a table of two columns, their names and their values.
 TTextTable FiguresTable(const TFundSummary& summary, const TRegionalSettings& regional)
@@ -253,8 +271,6 @@
     // SummaryYearsTable give, because Fill does not adjust them.
     m_tblSales = Table(this, "tblSales", 5);
     m_tblYears = Table(this, "tblYears", 8);
-    new TColumnFitter(m_tblSales);
-    new TColumnFitter(m_tblYears);
     m_chtGains = new TGainChart(this);
 
     m_btnCopy = Named(new QPushButton(QStringLiteral("&Copy"), this), "btnCopy");
@@ -270,10 +286,6 @@
     left->addWidget(asOf);
     left->addWidget(figures, 1);
     auto* right = new QVBoxLayout;
-    auto* lblSales = new QLabel(QStringLiteral("&Sales"), this);
-    lblSales->setBuddy(m_tblSales);
-    auto* lblYears = new QLabel(QStringLiteral("&Years"), this);
-    lblYears->setBuddy(m_tblYears);
     right->addWidget(m_chtGains, 1);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 0);
@@ -293,10 +305,8 @@
     contentLayout->addLayout(top, 3);
     // The sales and the years have columns enough to want the window's
     // whole width.
-    contentLayout->addWidget(lblSales);
-    contentLayout->addWidget(m_tblSales, 1);
-    contentLayout->addWidget(lblYears);
-    contentLayout->addWidget(m_tblYears, 2);
+    AddTitledTable(contentLayout, QStringLiteral("&Sales"), m_tblSales, 1);
+    AddTitledTable(contentLayout, QStringLiteral("&Years"), m_tblYears, 2);
     auto* scroll = Named(new QScrollArea(this), "scrSummary");
     scroll->setFrameShape(QFrame::NoFrame);
     // Keeps the scroll area itself out of the Tab order, so that Tab goes straight between the
@@ -390,10 +400,6 @@
         m_figures[i]->setText(FromUtf8(texts[i + kFieldFigures].second));
     Fill(m_tblSales, SummarySalesTable(m_summary, m_regional));
     Fill(m_tblYears, SummaryYearsTable(m_summary, m_regional));
-    // Fitted here as well as on resizing, since new contents can need other widths while the
-    // visible width stays the same.
-    FitColumns(m_tblSales);
-    FitColumns(m_tblYears);
     m_chtGains->SetContent(GainChartContent(m_summary.Years));
 }
 
